The stream tests run the DSV line reader over truncated and corrupt compressed files, but they check only which result ends the reading. The rows that arrive before the fault are counted, and the count is ignored, so a lost or garbled row would pass. The line reader is also never run over a sound compressed table. The tests should check the rows themselves: in sound tables, across rewinds and member boundaries, before a truncation and before trailing garbage. This matters because a row that disappears quietly is as harmful as a missed error.

The helper `last_line_result` reads a stream through `vp_dsv_line_read` until something other than a row comes back, and it returns that final result. It also fills in a `lines` count. Both the truncation case and the corruption case declare a `size_t lines`, pass its address, compare the return value with `VP_DSV_READ_ERROR`, and never look at the count. The helper therefore gathers evidence about the rows and its callers throw it away.

That leaves a real hole. Suppose a truncated stream delivers `A\t1\nB\t2\nC` and then fails. Today the helper returns `VP_DSV_READ_ERROR` with `lines` equal to 2, and the case passes. If the line reader dropped the second row, `lines` would be 1, the result would still be `VP_DSV_READ_ERROR`, and the case would still pass. The same holds if a field came back with the wrong text.

The count is also a blunt tool. The loop adds one both for a whole row and for a line that is skipped because of a NUL byte, so the two kinds cannot be told apart afterwards. Checking the existing count would help a little, but it could not show that a field is wrong, nor that a good row was mistaken for a malformed one. I want the text of the rows rather than their number.

So I replace the helper with `read_table`, which returns a small struct. `rows` holds the fields of each whole row, joined by tabs again and closed by a newline. `nul_rows` counts the lines that hold a NUL byte, and `last` is the result that ends the loop. Because the delimiter is a tab, joining the fields rebuilds the line as it stands in the file, apart from its line ending. Expected values can then be plain strings, as they are for the cases that read with `getc`.

The fields may be used only after a `'\n'` result, because the interface leaves them unspecified after anything else. The loop therefore counts a NUL line and continues before it touches any field. A last row without a newline is also reported as `'\n'`, so it appears in `rows` with a newline added. The comment on `rows` says that each row is closed by a newline, which covers this.

In the truncation loop I already have the bytes that `getc` delivers from the same file, in `r.bytes`. The line reader should give exactly the whole rows among those bytes, which is everything up to and including the last newline. That is `r.bytes.substr(0, r.bytes.rfind('\n') + 1)`. For the example above the last newline is at index 7, so the expected text is the first 8 bytes, `A\t1\nB\t2\n`, and the unfinished `C` is left out.

The cut at 0 needs a thought, because there may be no newline at all. In that case `rfind` returns `npos`, adding 1 wraps to 0, and the expected text is empty. That is the right answer: no whole row arrives, and the reading ends in an error. I can keep one expression for all the cuts and need no special case for the short ones.

I compare with the delivered bytes rather than with a fixed number of rows. How much a decoder hands over before it notices a truncation probably differs between gzip, bzip2 and xz, so a fixed number would tie the test to the library's buffering. Both reads open the same file afresh, and the interface promises that the decoded bytes before the fault come first, so the two should agree for each format.

The corruption case is different, and I keep its check to the final result. A flipped bit can change decoded text before a checksum exposes it, so those rows need not match the source. The garbage may also contain NUL bytes or carriage returns, which the line reader treats specially, so a comparison with the raw bytes would not be sound either. This call becomes `read_table(f).last`, with a comment that gives the reason.

The trailing garbage case can be strict. It already expects `getc` to deliver the whole of `text` before the error, for both the `junk\n` tail and the seven zero bytes. I open the file a second time, expect `rows` to equal `text`, and expect `last` to be `VP_DSV_READ_ERROR`. A tail that leaked through as a row, or an error that swallowed the last good row, would then show up.

Next comes the sound table, which the two calls of the old helper do not cover. Programs that read tables probably look at a header row first, so the new case reads one row by itself, checks that it has three fields, and compares the first and the last of them. It then expects `read_table` to return the 20000 body rows and end with `EOF`. This pins down that reading the header leaves the stream exactly at the next row. After a `rewind` from the end, the same call has to give the header and the body together.

The other new case concerns member boundaries, which need not fall between rows. I take a 15-byte table with CR LF endings, an empty last field, a line with a NUL byte, and a final row `\td` without a newline. I split it at each position from 1 to 14 and compress the two parts as separate members. Two of these splits fall between a carriage return and its newline, which is where a reader that worked member by member would go wrong.

For each split the expected outcome is the same: `rows` is `a\tb\nc\t\n\td\n`, `nul_rows` is 1 and `last` is `EOF`. The old helper would report `EOF` and a count of 4 for this table, which mixes the malformed line with three good rows and says nothing about the empty fields or the carriage returns. A trace message with the split position makes a failure easy to place.

I considered comparing a compressed table with an uncompressed copy of it, read through the same line reader. That would hide a mistake that both readings share, whereas the expected strings come from the input itself. Nothing here needs another header, since the field accessors are declared beside `vp_dsv_line_read`. The opening comment of the file should also mention the line reader, because it currently describes the reads as ordinary stdio.

@@ -5,7 +5,8 @@
  * PlainStream covers uncompressed files. Reads use ordinary stdio (getc, rewind, fseek, ferror),
  * so the tests check that a decompressed stream behaves as a FILE does: whole reads, concatenated
  * members, rewinds and refused seeks. Truncated, corrupt or padded input, or a failing read of the
- * file, must set the error flag rather than end quietly. Every file lives in one scratch
+ * file, must set the error flag rather than end quietly. The DSV line reader also runs over
+ * compressed streams, and its rows are compared with the source text. Every file lives in one scratch
  * directory, made on first use and removed by a global environment after the last test.
  */
 #include <gtest/gtest.h>
@@ -189,19 +190,35 @@
     return s;
 }
 
-// The last result of reading every line: VP_DSV_READ_ERROR or EOF (lines with
-// a NUL byte, which garbage may contain, are passed over).
-int last_line_result(FILE *f, size_t *lines)
-{
+struct table_result {
+    // The fields of each whole row, joined by tabs again and closed by a newline.
+    std::string rows;
+    // Lines passed over because they hold a NUL byte, which garbage may contain.
+    size_t nul_rows;
+    // The result that ended the reading: VP_DSV_READ_ERROR or EOF.
+    int last;
+};
+
+// Reads with the DSV line reader until it returns something other than a line.
+table_result read_table(FILE *f)
+{
+    table_result t{};
     vp_dsv_line *line = vp_dsv_line_new();
-    int r;
-    *lines = 0;
-    // Keeps reading while a full line ends in a newline or is skipped for a NUL byte. The first
-    // other result ends the loop and is returned.
-    while ((r = vp_dsv_line_read(line, f, "\t")) == '\n' || r == VP_DSV_NUL_BYTE)
-        ++*lines;
+    while ((t.last = vp_dsv_line_read(line, f, "\t")) == '\n' || t.last == VP_DSV_NUL_BYTE) {
+        // The fields are unspecified after any result but '\n'.
+        if (t.last == VP_DSV_NUL_BYTE) {
+            ++t.nul_rows;
+            continue;
+        }
+        for (uint64_t i = 0; i < vp_dsv_line_get_num_fields(line); ++i) {
+            if (i > 0)
+                t.rows += '\t';
+            t.rows += vp_dsv_line_get_fields_ae(line, i);
+        }
+        t.rows += '\n';
+    }
     vp_dsv_line_free(line);
-    return r;
+    return t;
 }
 
 struct codec {
@@ -323,6 +340,53 @@
     vp_fclose(f);
 }
 
+TEST_P(CompressedStream, LineReaderGetsEveryRow)
+{
+    std::string header = "name\tcount\tvalue\n";
+    std::string body = table_text(20000, 14);
+    std::string path = file("rows");
+    write_file(path, compress(header + body));
+
+    FILE *f = vp_fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    // Reading the header row alone must leave the stream at the first row of the body.
+    vp_dsv_line *line = vp_dsv_line_new();
+    EXPECT_EQ(vp_dsv_line_read(line, f, "\t"), '\n');
+    ASSERT_EQ(vp_dsv_line_get_num_fields(line), 3u);
+    EXPECT_STREQ(vp_dsv_line_get_fields_ae(line, 0), "name");
+    EXPECT_STREQ(vp_dsv_line_get_fields_ae(line, 2), "value");
+    vp_dsv_line_free(line);
+    table_result t = read_table(f);
+    EXPECT_EQ(t.last, EOF);
+    EXPECT_TRUE(t.rows == body) << "got " << t.rows.size() << " of " << body.size() << " bytes";
+
+    // Starting over from the end gives the header row again and then the same body.
+    rewind(f);
+    t = read_table(f);
+    EXPECT_EQ(t.last, EOF);
+    EXPECT_TRUE(t.rows == header + body);
+    vp_fclose(f);
+}
+
+TEST_P(CompressedStream, RowsMaySpanMembers)
+{
+    // CR LF endings, an empty last field, a line with a NUL byte and a last row without newline.
+    std::string text = "a\tb\r\nc\t\r\n" + std::string("x\0y\n", 4) + "\td";
+    std::string path = file("span");
+    // Every split into two members, including the one between a carriage return and its newline.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        write_file(path, compress(text.substr(0, cut)) + compress(text.substr(cut)));
+        FILE *f = vp_fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        table_result t = read_table(f);
+        EXPECT_EQ(t.last, EOF);
+        EXPECT_EQ(t.nul_rows, 1u);
+        EXPECT_EQ(t.rows, "a\tb\nc\t\n\td\n");
+        vp_fclose(f);
+    }
+}
+
 TEST_P(CompressedStream, TruncatedFileIsAReadError)
 {
     std::string text = table_text(3000, 8);
@@ -345,10 +409,13 @@
 
         f = vp_fopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
-        size_t lines;
         // The DSV line reader must pass the stream's failure on as VP_DSV_READ_ERROR rather than
-        // treat it as the end of the data.
-        EXPECT_EQ(last_line_result(f, &lines), VP_DSV_READ_ERROR);
+        // treat it as the end of the data. The whole rows before the fault come first, and a row
+        // that the fault cuts short is not one of them. Without any newline rfind gives npos, and
+        // npos + 1 is 0.
+        table_result t = read_table(f);
+        EXPECT_EQ(t.last, VP_DSV_READ_ERROR);
+        EXPECT_TRUE(t.rows == r.bytes.substr(0, r.bytes.rfind('\n') + 1));
         vp_fclose(f);
     }
 
@@ -388,8 +455,9 @@
 
         f = vp_fopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
-        size_t lines;
-        EXPECT_EQ(last_line_result(f, &lines), VP_DSV_READ_ERROR);
+        // The flipped bit may change decoded text before it is noticed, so the rows are not
+        // compared with the source here.
+        EXPECT_EQ(read_table(f).last, VP_DSV_READ_ERROR);
         vp_fclose(f);
     }
 }
@@ -408,6 +476,14 @@
         // Everything before the tail arrives intact, and the error comes only after it.
         EXPECT_TRUE(r.bytes == text);
         vp_fclose(f);
+
+        // The line reader gives every row too, and none made from the tail.
+        f = vp_fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        table_result t = read_table(f);
+        EXPECT_EQ(t.last, VP_DSV_READ_ERROR);
+        EXPECT_TRUE(t.rows == text);
+        vp_fclose(f);
     }
 }
 
